The motion model tests barely cover moving a position. After an update by index they check x and y of the moved position and only x of one other, so a lost angle or a stray write to the first position passes unnoticed. Updating the currently selected position is checked only for its refusal when nothing is selected. We want whole poses checked, updates by index with parameters that differ from the indices, a hover followed by a drag, and hovering off along y. Moving positions is the core of editing a motion, so such mistakes should fail a test.

The checks after `updatePos(1)` read the moved position back through `toCartesian` and compare its x and y with 5.0 and -5.0. The angle is never compared. The line marked "others stay" then looks at x of position 2 and at nothing else, so the comment claims more than the line proves.

Two wrong results show the gap. If the update stored (5, -5, 0) instead of (5, -5, 0.5), both present checks would pass, because x and y are right. If it also overwrote position 0 with the new pose, they would pass again, because position 0 is not read there. With whole poses compared, the first case fails on an angle difference of 0.5, and the second fails because position 0 has x 5 where 1 is expected.

The second weakness is the overload without an index. In these checks `updatePos()` is called once, with the comment that the current index is -1, and it must return false. That is the refusal. The useful half, where a hover has selected a position and the update goes to it, is what a user does when dragging a frame, and it deserves a case of its own.

I start with a small helper, `hasPose`, which maps position i back to Cartesian form and compares x, y and theta within 1e-12, the tolerance the present checks already use. Repeating three `std::fabs` comparisons for every position would make the new cases hard to read, and that length is probably why the present lines stop at one coordinate. The helper compares the angle by plain difference, so its comment says that theta is given in (-pi, pi]. Every angle I pass lies well inside that range, so no wrapping is needed.

In the existing index test the helper replaces the hand-written comparisons, and nothing gets weaker: position 1 is still checked for x and y at the same tolerance, now with the angle, and position 2 is still checked for x, now with y and the angle. Position 0 joins them. After the two refused calls I check all three poses once more, since a false return value and an unchanged signal count do not prove that the list is untouched.

The next case concerns identity. Every point carries a `parameter`, and an update by index should not depend on its value. I give the three positions the parameters 2.0, 0.0 and 1.0, so none equals its own index, and I move each index in turn on a fresh `Motion`. The new image comes from a freshly built `Point`, whose parameter is 0.0 by default. An implementation that searched for that parameter would always find position 1. With index 0 requested it would move the wrong position, and the pose check would fail on position 0, which would still be at (1, 1, 0). Moving all three indices also covers both ends of the list.

That case also expects exactly one `currentchanged` signal carrying the moved index, which is the same expectation the existing test has for index 1. The failure message gives the number of the position that is wrong, since a bare failure inside a double loop would say little.

For the drag I hover at (6.1, -2.9) over a position at (6, -3). The distance is about 0.14, which is inside the pick radius of 0.3, and the other two positions are far away, so index 1 must be current. Then three poses are stored through `updatePos()`, and after each one all three positions are compared. The second pose is exactly that of position 0. For a moment two positions coincide, and an implementation that looked a position up by its place could hand the drag over to the wrong one. The third pose, (7, -1, 0.4), must still go to position 1 while position 0 stays at (-4, 2, 0.3).

After the drag I hover over the old place, (6, -3). The dragged position is now more than 2 units away, so the current index must be -1. A further `updatePos()` must then return false and leave the pose at (7, -1, 0.4). A hover at (7.1, -1.0) finds index 1 again. This ties the hover to the stored positions rather than to the places where they were first added.

I do not count signals in the drag case. The hover emits `currentchanged` too, and whether the overload without an index emits it exactly once per step is probable but still has to be checked in the implementation. The stored poses and the return values are what matters for the drag, so I leave the signal out instead of fixing a guess in a test. For the same reason I do not check what happens to the parameter of a moved position.

The hover checks near the end of the pick radius test use a y of 0.0, so a hover that ignored y could pass them. At (0.0, -0.2) the first position is 0.2 away and the second about 0.22, so both are in reach and the first in list order must win. At (0.0, -2.0) both are out of reach and the index must be -1. A hover that compared x alone would give 0 there, since the first position also has x 0, and the new check would fail. I keep these offsets away from the boundary, because the exact limit is already tested along x. A last check makes sure that hovering moves neither position.

Both new cases need their declarations among the private slots so that Qt Test runs them. They call only what `Motion` and `Point` already offer, and neither draws anything, so no GL context is needed. Each case builds its own `Motion`, so no selection can leak from one case into the next.

@@ -23,6 +23,13 @@
     m.currentImage = toImage(m.currentPose);
     m.addPosition();
 }
+
+// Whether position i holds this pose in all three coordinates; theta is given in (-pi, pi].
+bool hasPose(const Motion &m, int i, double x, double y, double thetaRad) {
+    const Point p = toCartesian(m.positions().at(i));
+    return std::fabs(p[0] - x) < 1e-12 && std::fabs(p[1] - y) < 1e-12
+           && std::fabs(p[2] - thetaRad) < 1e-12;
+}
 } // namespace
 
 class TestModel : public QObject {
@@ -32,6 +39,8 @@
     void imageCoordinatesEncodeTheRigidMotion();
 
     void updateByIndexWorksWhenAllParametersAreZero();
+    void updateByIndexIgnoresTheParameters();
+    void draggingMovesOnlyTheHoveredPosition();
     void hoverSelectsFirstPositionStrictlyInsideThePickRadius();
 };
 
@@ -95,13 +104,64 @@
     QVERIFY(m.updatePos(1));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
-    const Point p = toCartesian(m.positions().at(1));
-    QVERIFY(std::fabs(p[0] - 5.0) < 1e-12 && std::fabs(p[1] + 5.0) < 1e-12);
-    QVERIFY(std::fabs(toCartesian(m.positions().at(2))[0] - 3.0) < 1e-12);  // others stay
+    QVERIFY(hasPose(m, 1, 5, -5, 0.5));
+    QVERIFY(hasPose(m, 0, 1, 1, 0) && hasPose(m, 2, 3, 3, 0.2));  // others stay
 
     QVERIFY(!m.updatePos(3));
     QVERIFY(!m.updatePos());  // current index is -1
+    // A refused update leaves every position as it was.
+    QVERIFY(hasPose(m, 0, 1, 1, 0) && hasPose(m, 1, 5, -5, 0.5) && hasPose(m, 2, 3, 3, 0.2));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestModel::updateByIndexIgnoresTheParameters() {
+    // No parameter equals the index of its own position, so a lookup by parameter would move
+    // the wrong one.
+    const double poses[3][3] = {{1, 1, 0}, {2, 2, 0.1}, {3, 3, 0.2}};
+    const double parameters[3] = {2.0, 0.0, 1.0};
+    for (int moved = 0; moved < 3; ++moved) {
+        Motion m;
+        for (int i = 0; i < 3; ++i)
+            addPose(m, poses[i][0], poses[i][1], poses[i][2], parameters[i]);
+        QSignalSpy changed(&m, &Motion::currentchanged);
+        m.currentImage = toImage(Point(5.0, -5.0, 0.5));
+        QVERIFY(m.updatePos(moved));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), moved);
+        QCOMPARE(m.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double *old = poses[i];
+            QVERIFY2(i == moved ? hasPose(m, i, 5, -5, 0.5)
+                                : hasPose(m, i, old[0], old[1], old[2]),
+                     qPrintable(QString::number(i)));
+        }
+    }
+}
+
+void TestModel::draggingMovesOnlyTheHoveredPosition() {
+    // A drag: the hover selects the position, every later pose goes to it through updatePos().
+    Motion m;
+    addPose(m, -4, 2, 0.3);
+    addPose(m, 6, -3, -1.2);
+    addPose(m, 0, 8, 2.5);
+    m.updatecurrentMousemove(6.1, -2.9);
+    QCOMPARE(m.currentPositionIndex(), 1);
+    // The second pose is that of position 0: crossing it must not hand the drag over to it.
+    const double path[3][3] = {{2, 0, -1.2}, {-4, 2, 0.3}, {7, -1, 0.4}};
+    for (const auto &pose : path) {
+        m.currentImage = toImage(Point(pose[0], pose[1], pose[2]));
+        QVERIFY(m.updatePos());
+        QVERIFY(hasPose(m, 1, pose[0], pose[1], pose[2]));
+        QVERIFY(hasPose(m, 0, -4, 2, 0.3) && hasPose(m, 2, 0, 8, 2.5));
+    }
+
+    m.updatecurrentMousemove(6.0, -3.0);  // where it was before the drag: nothing there now
+    QCOMPARE(m.currentPositionIndex(), -1);
+    m.currentImage = toImage(Point(1.0, 1.0, 1.0));
+    QVERIFY(!m.updatePos());
+    QVERIFY(hasPose(m, 1, 7, -1, 0.4));
+    m.updatecurrentMousemove(7.1, -1.0);  // found again where the drag left it
+    QCOMPARE(m.currentPositionIndex(), 1);
 }
 
 void TestModel::hoverSelectsFirstPositionStrictlyInsideThePickRadius() {
@@ -117,6 +177,11 @@
     m.updatecurrentMousemove(0.4, 0.0);   // exactly 0.3 from the second: not selected
     QCOMPARE(m.currentPositionIndex(), -1);
     QCOMPARE(changed.last().at(0).toInt(), -1);
+    m.updatecurrentMousemove(0.0, -0.2);  // off along y, still near both
+    QCOMPARE(m.currentPositionIndex(), 0);
+    m.updatecurrentMousemove(0.0, -2.0);  // same x as the first, but out of reach along y
+    QCOMPARE(m.currentPositionIndex(), -1);
+    QVERIFY(hasPose(m, 0, 0, 0, 0) && hasPose(m, 1, 0.1, 0, 0));  // hovering moves nothing
 }
 
 MS_REGISTER_TEST(TestModel)
